Extend the list tests to cover link walks that a callback ends early. Today the only such walk tested is the module's own delete callback, taking out a middle node, and nothing shows which nodes were visited. We want checks that a callback may unlink the first, a middle or the last node and end the walk there, with no later node visited and the rest of the list intact. A delete walk for a missing key should leave key and list alone. The change count must also move when a walk unlinks a node and stops.

ListEnumLinks hands its callback the link word as well as the node, and the header says that a nonzero answer stops the walk. Callbacks may also rewrite the link word. The combination of the two, unlinking a node and stopping at that same node, is exactly what a delete does, so it is the most natural use of a link walk. It is also the case where the walk must leave correctly straight after its own link has been changed under it.

The present checks reach this only through _DELETEELEMENT in the test of the module callbacks. There the list is 1, 2, 3, the key is 2, and the walk answers 1. That shows a middle node being unlinked, but it says nothing about which nodes the callback was given. It also leaves out the first node, where the link word is head_, and the last node, where the new link is null.

I want a callback that belongs to the tests, because _DELETEELEMENT overwrites its key with a handle and keeps no record of its visits. The Visit struct already carries a list of keys and a stop key, so UnlinkAndStop can use it without a new type. It records each key, answers 0 until it meets stopAt, then sets the link word to node->next and answers 1. I choose 1 because that is the answer the existing delete walk already gives back. A more unusual value would test whether the exact answer is returned, which the header does not spell out for link walks.

The new test runs the same list, 1, 2, 3, with three stop keys. With stopAt 1 the callback should see only 1, and the list should become 2, 3. With stopAt 2 it should see 1 and 2, leaving 1, 3, and with stopAt 3 it should see all three and leave 1, 2. Comparing the visited keys is the important part: a walk that carried on after the nonzero answer could still leave the right list, but it would record a key too many for the first two cases.

An unlinked node stays allocated, and ListFreeAll can no longer reach it through the head. The test therefore has to take the handle before the walk and free the block afterwards. The keys 1 to 3 sit at positions 0 to 2, so Node with stopAt - 1 gives the right handle. Each round starts with ListFreeAll, so that no case depends on what the one before it left.

The opposite outcome belongs beside the successful delete walk. After the append the list is 1, 2, 3, and a walk with _DELETEELEMENT and key 42 finds nothing. It should answer 0, the word should still be 42, and the list should be unchanged. The word matters because it serves as both input and output: a caller that treats it as a handle must be able to rely on the answer, and a miss has no handle to report. Placing this before the deletion of key 2 leaves the later checks with the list they expect.

The change count needs the same case. The header promises that the count goes up whenever a list loses a node, and a walk that returns early could easily skip whatever notices the changed link. The present steps have an unlinking walk, after which the list is 6, 4, 8, and then go on to free everything. I put the new step between those two. It stops at key 4, which is the second node, so Node(1) supplies the handle to free, and the list is left as 6, 8.

That placement keeps the other steps valid. Freeing the list still has nodes to remove, so its count must still move, and the remake rebuilds 1, 2, 3 for the reading steps as before. The comment that traces the keys through the steps has to mention the extra removal, otherwise its account would end one node too early. As the steps do, I compare the count only for being different, since the header promises that it goes up but not by how much.

@@ -278,6 +278,36 @@
   for (HLOCAL h : unlinked) LocalFree(h);
 }
 
+// Records the keys it is given; at the stop key it unlinks the node (without freeing it) and ends
+// the walk.
+WORD CALLBACK UnlinkAndStop(LPLISTNODE node, HLOCAL FAR* link, LONG_PTR user) {
+  auto* v = reinterpret_cast<Visit*>(user);
+  v->keys.push_back(node->key);
+  if (node->key != v->stopAt) return 0;
+  *link = node->next;
+  return 1;
+}
+
+TEST_F(ListModule, LinkWalkCallbacksMayUnlinkANodeAndStop) {
+  // The head, a middle node and the last node, since each is named by a different link.
+  const struct {
+    WORD stopAt;
+    KeyList visited;
+    KeyList left;
+  } cases[] = {{1, {1}, {2, 3}}, {2, {1, 2}, {1, 3}}, {3, {1, 2, 3}, {1, 2}}};
+  for (const auto& c : cases) {
+    ListFreeAll(&head_);
+    Make({1, 2, 3});
+    // Taken before the walk, because the list no longer leads to the node afterwards.
+    const HLOCAL stopped = Node(WORD(c.stopAt - 1));
+    Visit visit{{}, c.stopAt};
+    EXPECT_EQ(ListEnumLinks(&head_, UnlinkAndStop, reinterpret_cast<LONG_PTR>(&visit)), 1);
+    EXPECT_EQ(visit.keys, c.visited) << "stop at " << c.stopAt;
+    EXPECT_EQ(Keys(), c.left) << "stop at " << c.stopAt;
+    LocalFree(stopped);
+  }
+}
+
 // Puts a node with key 100 + key in front of every node with an even key.
 WORD CALLBACK InsertBeforeEven(LPLISTNODE node, HLOCAL FAR* link, LONG_PTR user) {
   reinterpret_cast<std::vector<WORD>*>(user)->push_back(node->key);
@@ -361,6 +391,11 @@
   // The append happens during the walk and its nonzero answer 1 ends it, so the new node is not
   // walked in turn.
   EXPECT_EQ(ListEnum(head_, _APPENDLISTELEMENT, reinterpret_cast<LONG_PTR>(&request)), 1);
+  EXPECT_EQ(Keys(), (KeyList{1, 2, 3}));
+  // No node has key 42, so the walk runs to the end and there is no handle to report.
+  WORD missing = 42;
+  EXPECT_EQ(ListEnumLinks(&head_, _DELETEELEMENT, reinterpret_cast<LONG_PTR>(&missing)), 0);
+  EXPECT_EQ(missing, 42) << "the key stays";
   EXPECT_EQ(Keys(), (KeyList{1, 2, 3}));
   // Input and output share this word: the key to delete goes in and the unlinked node's handle
   // comes out.
@@ -420,8 +455,8 @@
   };
   // The steps share head_ and build on each other, so their order matters. From 1, 2, 3, 4 the
   // first three give 9, 1, 7, 2, 3, 4, 8; the delete drops 2, the rekey turns 9 into 6, and the
-  // unlinking walk leaves 6, 4, 8. The remake then supplies the keys that the reading steps look
-  // for.
+  // unlinking walk leaves 6, 4, 8. The walk that stops takes out 4, the second node. The remake
+  // then supplies the keys that the reading steps look for.
   const std::vector<Step> steps = {
       {"push", [this] { ListPush(&head_, 9, 0); }, true},
       {"append", [this] { AppendListElement(&head_, 8, 0); }, true},
@@ -433,6 +468,14 @@
          std::vector<HLOCAL> unlinked;
          ListEnumLinks(&head_, UnlinkOdd, reinterpret_cast<LONG_PTR>(&unlinked));
          for (HLOCAL h : unlinked) LocalFree(h);
+       },
+       true},
+      {"unlink and stop in a walk",
+       [this] {
+         const HLOCAL stopped = Node(1);
+         Visit visit{{}, 4};
+         ListEnumLinks(&head_, UnlinkAndStop, reinterpret_cast<LONG_PTR>(&visit));
+         LocalFree(stopped);
        },
        true},
       {"free all", [this] { ListFreeAll(&head_); }, true},
